The analytics service tests set the data folder, clock and sink once per test, and what happens when one of them changes between two events goes unchecked. A service that kept the first folder, time or sink it saw could still pass. The tests should pin down that each event carries the time at which it is logged, that a changed data folder receives the next event even if that folder does not exist yet, and that a sink receives events only while it is installed, with the file taking over again after a reset. Existing checks stay as they are.

The fixture treats the data folder, the clock and the sink as settings that are fixed before a test and restored after it. The opening comment says so, and SetUp follows it: it calls SetDataDir with the temporary folder and installs a clock source that always returns the same tick count. That isolates the tests from one another, but it also shapes what they can notice. All three settings are process-wide and can change while the game runs, so the moment at which the service reads them is part of its behaviour.

The header of AnalyticsService makes promises about that moment. It says that the data folder is looked up per event, so that a changed folder takes effect at once, that SetSink sends events to the given sink from now on, and that ResetSink goes back to the JSON-lines file. A version that built its file path once, or held on to the first sink, would break those promises. I want tests that fail in that case, and the fixture needs a little more flexibility before they can be written.

The clock is the first obstacle. The lambda in SetUp captures nothing and returns Clock::FromUnixSeconds(1777636800) plus a quarter of a second, whatever the test does. Two events logged through the file sink therefore both get "2026-05-01T12:00:00.250Z", and a service that read the clock only for the first event would produce exactly the same output. I move that value into a fixture member called now, and the lambda returns the member. The starting time is unchanged, so an expectation that relies on it still holds, and a test can advance the time with a plain addition.

A test could instead call Clock::SetSourceForTests again with a second constant. That works, but it repeats the tick arithmetic and replaces the source itself, when the thing of interest is one source whose reading moves on. The comment in Clock.h suggests a lambda that reads a test variable, and the member is just that. Capturing this is safe here, because the opening comment says that the fixture resets all three settings afterwards, and GoogleTest runs TearDown before it destroys the fixture object.

For the time test I log one event at the starting time, add 12 * Clock::kTicksPerHour, and log another. The second line must then read "2026-05-02T00:00:00.250Z". Twelve hours is a deliberate choice: it crosses midnight, so the date has to change together with the hour, while the 250 milliseconds carry over. I stay away from ticks finer than a millisecond, because the sink's header promises millisecond precision without saying whether it rounds or truncates, and a test should not settle that by accident.

The second obstacle is FileLines, which always opens the file under dir.Path(). To check a folder change I have to read two files. I give the reading code a folder parameter under the name FileLinesIn and keep FileLines() as a short call to it with the fixture's folder, so existing uses keep their meaning. A missing file still gives an empty list, which suits the new checks: if the service never writes to the second folder, the comparison fails with a readable difference between two lists. Since the fixture now names std::filesystem::path in its signatures, I also include the filesystem header directly.

Most of the new checks care about which events arrived where, not about the full JSON. A small helper, EventNamesIn, parses each line of a folder's file and collects the "name" values in file order. Comparing whole lines would also work, but it would repeat the time and the empty parameter list in expectations that are about routing, and a failure would be harder to read.

The folder test logs "first" to the fixture's folder, switches to a subfolder called "other", logs "second", switches back and logs "third". The fixture's folder must hold "first" and "third", and the other folder must hold only "second". A service that kept its first path would put all three names in one file and fail both comparisons. Going back also shows that the earlier file is appended to and not started again. The subfolder does not exist beforehand, and both the DataDir header and the sink's header say that it is created on first use, so the test relies on stated behaviour.

The sink test installs one MemoryAnalyticsSink, replaces it with another, and then calls ResetSink, logging one event in each state. The names "a", "b" and "c" must end up in the first sink, the second sink and the file respectively. TearDown already calls ResetSink, but it does so after the test body has finished, so that call by itself shows nothing about where a later event goes. Checking the full list of names in each place also catches a service that delivers an event twice or keeps feeding the old sink.

The opening comment has to follow, because it promises a fixed time, and the time now stands still only until a test moves it. It should also say that a change counts from the next event on, since that is the rule these tests check. Nothing in the service itself needs to change: according to the headers, the new expectations describe what it already does, and the tests guard that against a later change that caches one of the three.

@@ -1,11 +1,13 @@
 /*
  * Checks what AnalyticsService records for an event and where it goes: a JSON line in the data
  * folder by default, or a sink installed with SetSink. Data folder, clock and sink are
- * process-wide, so the fixture sets a temporary folder and a fixed time before each test and
+ * process-wide, and a change to any of them counts from the next event on. Before each test the
+ * fixture sets a temporary folder and a clock that stands still until the test moves it; it
  * resets all three afterwards.
  */
 #include "platform/services/AnalyticsService.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,8 +28,7 @@
 protected:
     void SetUp() override {
         SetDataDir(dir.Path());
-        // 2026-05-01 12:00:00.250 UTC
-        Clock::SetSourceForTests([] { return Clock::FromUnixSeconds(1777636800) + Clock::kTicksPerSecond / 4; });
+        Clock::SetSourceForTests([this] { return now; });
     }
     void TearDown() override {
         AnalyticsService::ResetSink();
@@ -37,14 +38,26 @@
 
     // Reads the file afresh on each call. If it doesn't exist the stream fails to open, the loop
     // never runs and the list is empty.
-    std::vector<std::string> FileLines() const {
-        std::ifstream in(dir.Path() / AnalyticsService::kFileName);
+    std::vector<std::string> FileLines() const { return FileLinesIn(dir.Path()); }
+    static std::vector<std::string> FileLinesIn(const std::filesystem::path& folder) {
+        std::ifstream in(folder / AnalyticsService::kFileName);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
 
+    // The names of the events in the folder's file, in file order.
+    static std::vector<std::string> EventNamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& line : FileLinesIn(folder)) {
+            names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+        }
+        return names;
+    }
+
     test::TempDir dir;
+    // What the clock reads: 2026-05-01 12:00:00.250 UTC until a test moves it.
+    Clock::Ticks now = Clock::FromUnixSeconds(1777636800) + Clock::kTicksPerSecond / 4;
 };
 
 TEST_F(AnalyticsServiceTest, AppendsOneTypedJsonLinePerEventToTheDataFolder) {
@@ -73,6 +86,31 @@
     EXPECT_EQ(p[2]["value"].get<std::int64_t>(), 9007199254740993);
 }
 
+TEST_F(AnalyticsServiceTest, StampsEachEventWithTheTimeItIsLoggedAt) {
+    AnalyticsService::LogEvent("noon");
+    now += 12 * Clock::kTicksPerHour;
+    AnalyticsService::LogEvent("midnight");
+
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["time"], "2026-05-01T12:00:00.250Z");
+    // Twelve hours later the date has changed along with the hour.
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["time"], "2026-05-02T00:00:00.250Z");
+}
+
+TEST_F(AnalyticsServiceTest, AChangedDataFolderReceivesTheNextEvent) {
+    // This folder doesn't exist yet; logging to it has to create it.
+    const auto other = dir.Path() / "other";
+    AnalyticsService::LogEvent("first");
+    SetDataDir(other);
+    AnalyticsService::LogEvent("second");
+    SetDataDir(dir.Path());
+    AnalyticsService::LogEvent("third");
+
+    EXPECT_EQ(EventNamesIn(dir.Path()), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(EventNamesIn(other), (std::vector<std::string>{"second"}));
+}
+
 TEST_F(AnalyticsServiceTest, AnUnwritableFileIsAnErrorForTheCaller) {
     // A folder at the file's path makes opening it for writing fail, whatever rights the test runs
     // with.
@@ -93,5 +131,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / AnalyticsService::kFileName));
 }
 
+TEST_F(AnalyticsServiceTest, ASinkReceivesEventsOnlyWhileItIsInstalled) {
+    auto first = std::make_shared<MemoryAnalyticsSink>();
+    auto second = std::make_shared<MemoryAnalyticsSink>();
+    AnalyticsService::SetSink(first);
+    AnalyticsService::LogEvent("a");
+    AnalyticsService::SetSink(second);
+    AnalyticsService::LogEvent("b");
+    AnalyticsService::ResetSink();
+    AnalyticsService::LogEvent("c");
+
+    EXPECT_EQ(first->Names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second->Names(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(EventNamesIn(dir.Path()), (std::vector<std::string>{"c"}));
+}
+
 }  // namespace
 }  // namespace engine
